The review tests do not exercise shadowing takes that stopped early, although such a take must be graded again whatever it scored. If the scheduler ever read one as an ordinary shadowing score, a phrase the learner broke off could silently move days ahead. Please cover these takes in the sixty-day history, including the due list and the thirty-day chart. Separate cases should cover low and high scores, a whole take on the same day, recovery afterwards, a future date and the number of reviews per day. The program itself must not change.

The grading rules single out one exercise that does not follow its number. A history line of kind "shadowing-half" is a shadowing take that stopped early, and ReviewGrade.h says that it is graded again whatever the score of the part said. The sixty-day history is where the tests bring unusual lines together, so it is the natural place to meet such a take first. The rows next to the eta and zeta entries are dictation reviews and a "words" line that is no review, and none of them is a take broken off halfway.

That matters because the wrong reading looks so plausible. The line carries a score and a total like any other shadowing line, and 95 out of 100 is a good grade by the ordinary thresholds. If the kind were mapped to shadowing and the early stop were lost, nothing would crash and the phrase would simply come back later than it should. The opposite mistake, passing the line over as if it were no review, is equally quiet.

I want a row that tells these readings apart by its date. A new key, iota, gets a whole shadowing take at 90 on 2026-06-27 and a stopped take at 95 on 2026-06-28. The first is a pass with an interval of 1 day. The second is a lapse, so repetitions fall to 0, EF goes from 2.50 to 2.18, and the interval is 1 day again, which makes iota due on 2026-06-29.

The two mistakes give other dates for the same rows. Read as an ordinary 95, the second take would be a second pass with an interval of 6 days, so iota would be due on 2026-07-04 and would be missing from today's list. If the line were skipped, only the first pass would remain and iota would be due on 2026-06-28. One expected pair in the due list therefore excludes both.

The library list has to contain iota too, because DueReviews returns only keys whose recording the learner can open. Its due date falls between gamma on 2026-06-27 and eta, which is due today, so its position in the list is settled by overdue days alone. The tie between eta and zeta keeps its meaning, because iota does not share their date.

Two existing expectations move because the fixture gains a phrase. The number of reviews due by 2026-07-06 becomes 8 instead of 7, and the chart of thirty days gains one review at index 26 and one at index 27, for 06-27 and 06-28. Neither check is loosened, since both still compare exact values. The next due day after today is still 2026-07-01, because iota is already due and so cannot be the next one.

The sixty-day history shows one score only, so I also want a focused case for the words "whatever the score". It starts from two passes, on 06-01 and 06-02, and then puts a stopped take on 06-08 with scores of 10, 59, 60, 85 and 100. The values 59, 60 and 85 sit at the thresholds of ordinary shadowing. In every round the expected result is the same: three review days, no repetitions, EF 218 in hundredths, and the next review on 06-09.

That loop needs a counterpart, or a scheduler that failed every third review would satisfy it. A whole take at 85 on the same 06-08 is a third pass, and 6 days times 2.5 gives 15 days, so it is due on 06-23. The two results differ only because of the kind field, and this is exactly the distinction I want to pin down. SCOPED_TRACE names the score if one round of the loop fails.

The schedule makes one step from all the reviews of a key on one day and grades it by the weakest. A stopped take should therefore decide its day even when a whole take at 95 comes from the same evening. I want both orders, since code that kept only the last take of a day, or only the first, would get one of them right by accident. Both keys are expected to have two reviews, one review day, the grade again, and a due day of 06-11.

Recovery deserves its own numbers because the lapse leaves a trace in EF. After a stopped take on 06-10, good reviews on 06-11, 06-12 and 06-18 give intervals of 1, 6 and 13 days. The last comes from 6 times 2.18, which is 13.08 and rounds to 13, so the phrase is due on 07-01. With an untouched EF of 2.5 the interval would be 15, so the test also notices a lapse that resets the repetitions but forgets to lower EF.

A date ahead of today is the remaining scheduling case. A review dated after today counts as today's, and a stopped take should follow that rule without losing its grade. With a pass on 06-29 and a stopped take dated 07-15, the last day is today, 2026-06-30, and the phrase is due on 07-01. I place the two reviews on different effective days on purpose, so that this case is about the date and the grade and does not depend on merging them into one step.

The chart of reviews per day counts practice, not success. ReviewProgress.h describes a review as one key practised on a day, however many lines it got, so a stopped take alone must give its day a count of 1. Beside a whole take of the same key it must add nothing. Over four days with a stopped zeta on 06-28, a stopped and a whole zeta plus a stopped eta on 06-29, and a stopped eta dated 07-15, I expect 0, 1, 2 and 1.

I considered replacing the kind of an existing row, for example one of gamma's or beta's, which would need fewer changes. That would remove the case the row stands for now, and the hand-worked dates that follow from it. A new key keeps each existing phrase with the story it has. I also prefer small histories in the separate cases to more rows in the shared one, since every shared row shifts several expectations at once.

I do not assert anything about stopped takes in ScoreSeries. ReviewHistory.h says that such a take has no score, and how the series treats it would have to be checked before a test fixes it. Everything I do assert follows from the documented SM-2 steps and counting rules, with HistoryRow building the lines as it does elsewhere. No new include is needed, and no production code has to change.

@@ -14,7 +14,8 @@
 const int kToday = Day("2026-06-30");
 
 const std::vector<std::string> kLibrary = {"alpha", "beta",    "gamma", "delta",
-                                           "eta",   "epsilon", "zeta",  "newone"};
+                                           "eta",   "epsilon", "zeta",  "newone",
+                                           "iota"};
 
 std::string SixtyDays() {
     return
@@ -38,6 +39,9 @@
         // epsilon: the clock was ahead for the second review, then set back
         HistoryRow("2026-07-15 08:00:00", "epsilon", 5, 5, "dictation") +
         HistoryRow("2026-06-29 08:00:00", "epsilon", 5, 5, "dictation") +
+        // iota: a whole take, then one that stopped early: a lapse, although it says 95
+        HistoryRow("2026-06-27 19:00:00", "iota", 90, 100, "shadowing") +
+        HistoryRow("2026-06-28 19:00:00", "iota", 95, 100, "shadowing-half") +
         // eta and zeta both due today; eta lapsed, so it is the harder
         HistoryRow("2026-06-29 07:00:00", "zeta", 5, 5, "dictation") +
         HistoryRow("2026-06-29 07:30:00", "eta", 2, 5, "dictation") +
@@ -60,6 +64,12 @@
     // The review dated in the future counts as today's.
     EXPECT_EQ(schedule.at("epsilon").lastDay, kToday);
     EXPECT_EQ(schedule.at("epsilon").dueDay, Day("2026-07-06"));
+    // The take that stopped early starts iota again: EF 2.18, 1 day.
+    const ReviewItem& iota = schedule.at("iota");
+    EXPECT_EQ(iota.reviews, 2);
+    EXPECT_EQ(iota.state.repetitions, 0);
+    EXPECT_EQ(iota.state.easiness, 218);
+    EXPECT_EQ(iota.lastGrade, kGradeAgain);
     EXPECT_EQ(schedule.count("theta"), 0u);
 
     std::vector<std::pair<std::string, int>> due;
@@ -68,6 +78,7 @@
     EXPECT_EQ(due, (std::vector<std::pair<std::string, int>>{{"beta", Day("2026-06-02")},
                                                              {"delta#2", Day("2026-06-26")},
                                                              {"gamma", Day("2026-06-27")},
+                                                             {"iota", Day("2026-06-29")},
                                                              {"eta", kToday},
                                                              {"zeta", kToday}}));
     int next = 0;
@@ -77,7 +88,7 @@
     EXPECT_EQ(ReviewsLeftText(5), "復習 残り 5");
 
     // By epsilon's due day everything is due; with none of their recordings left, nothing.
-    EXPECT_EQ(DueReviews(schedule, Day("2026-07-06"), kLibrary).size(), 7u);
+    EXPECT_EQ(DueReviews(schedule, Day("2026-07-06"), kLibrary).size(), 8u);
     EXPECT_TRUE(DueReviews(schedule, kToday, {"gone#1", "newone"}).empty());
     EXPECT_FALSE(NextDueDay(schedule, kToday, {"newone"}, next));
     EXPECT_EQ(NothingDueText(false, 0), "今日の復習はありません。");
@@ -100,6 +111,67 @@
     EXPECT_EQ(p.lastGrade, kGradeGood);
 }
 
+TEST(ReviewSchedule, ATakeStoppedEarlyIsALapseWhateverItsScore) {
+    // Passed twice (1 day, 6 days), so due on 06-08.
+    const std::string passed = HistoryRow("2026-06-01 20:00:00", "p", 5, 5, "dictation") +
+                               HistoryRow("2026-06-02 20:00:00", "p", 5, 5, "dictation");
+    for (const int score : {10, 59, 60, 85, 100}) {
+        SCOPED_TRACE(score);
+        const std::string text =
+            passed + HistoryRow("2026-06-08 20:00:00", "p", score, 100, "shadowing-half");
+        const ReviewItem p = ScheduleReviews(ReadReviewHistory(text), kToday).at("p");
+        EXPECT_EQ(p.reviewDays, 3);
+        EXPECT_EQ(p.state.repetitions, 0);
+        EXPECT_EQ(p.state.easiness, 218);
+        EXPECT_EQ(p.dueDay, Day("2026-06-09"));
+        EXPECT_EQ(p.lastGrade, kGradeAgain);
+    }
+    // A whole take that day is graded by its score: 85 is good, 6 * 2.5 days.
+    const std::string text = passed + HistoryRow("2026-06-08 20:00:00", "p", 85, 100, "shadowing");
+    const ReviewItem whole = ScheduleReviews(ReadReviewHistory(text), kToday).at("p");
+    EXPECT_EQ(whole.state.interval, 15);
+    EXPECT_EQ(whole.dueDay, Day("2026-06-23"));
+    EXPECT_EQ(whole.lastGrade, kGradeGood);
+}
+
+TEST(ReviewSchedule, AWholeTakeDoesNotMakeUpForOneStoppedEarlyTheSameDay) {
+    // p stopped early first, q last.
+    const std::string text = HistoryRow("2026-06-10 20:00:00", "p", 90, 100, "shadowing-half") +
+                             HistoryRow("2026-06-10 20:05:00", "p", 95, 100, "shadowing") +
+                             HistoryRow("2026-06-10 20:10:00", "q", 95, 100, "shadowing") +
+                             HistoryRow("2026-06-10 20:15:00", "q", 90, 100, "shadowing-half");
+    const ReviewSchedule schedule = ScheduleReviews(ReadReviewHistory(text), kToday);
+    for (const char* key : {"p", "q"}) {
+        SCOPED_TRACE(key);
+        const ReviewItem& item = schedule.at(key);
+        EXPECT_EQ(item.reviews, 2);
+        EXPECT_EQ(item.reviewDays, 1);
+        EXPECT_EQ(item.dueDay, Day("2026-06-11"));
+        EXPECT_EQ(item.lastGrade, kGradeAgain);
+    }
+}
+
+TEST(ReviewSchedule, AfterATakeStoppedEarlyTheIntervalsGrowByTheLowerEasiness) {
+    const std::string text = HistoryRow("2026-06-10 20:00:00", "p", 90, 100, "shadowing-half") +
+                             HistoryRow("2026-06-11 20:00:00", "p", 90, 100, "shadowing") +
+                             HistoryRow("2026-06-12 20:00:00", "p", 90, 100, "shadowing") +
+                             HistoryRow("2026-06-18 20:00:00", "p", 90, 100, "shadowing");
+    const ReviewItem p = ScheduleReviews(ReadReviewHistory(text), kToday).at("p");
+    EXPECT_EQ(p.state.repetitions, 3);
+    EXPECT_EQ(p.state.easiness, 218);
+    EXPECT_EQ(p.state.interval, 13); // 1, 6, then 6 * 2.18 = 13.08
+    EXPECT_EQ(p.dueDay, Day("2026-07-01"));
+}
+
+TEST(ReviewSchedule, ATakeStoppedEarlyWhileTheClockWasAheadIsDueTomorrow) {
+    const std::string text = HistoryRow("2026-06-29 20:00:00", "p", 5, 5, "dictation") +
+                             HistoryRow("2026-07-15 20:00:00", "p", 90, 100, "shadowing-half");
+    const ReviewItem p = ScheduleReviews(ReadReviewHistory(text), kToday).at("p");
+    EXPECT_EQ(p.lastDay, kToday);
+    EXPECT_EQ(p.dueDay, Day("2026-07-01"));
+    EXPECT_EQ(p.lastGrade, kGradeAgain);
+}
+
 TEST(ReviewSchedule, AClockSetBackReordersTheReviewsAndNeverSchedulesBackwards) {
     // Written in this order: the clock said 06-20, then was set back to 06-12.
     const std::string text = HistoryRow("2026-06-20 20:00:00", "p", 5, 5, "dictation") +
@@ -120,6 +192,8 @@
     expected[19] = 1; // 06-20 gamma
     expected[20] = 1; // 06-21 gamma
     expected[24] = 1; // 06-25 delta#2
+    expected[26] = 1; // 06-27 iota
+    expected[27] = 1; // 06-28 iota, stopped early
     expected[28] = 3; // 06-29 epsilon, zeta, eta
     expected[29] = 1; // epsilon's review dated 07-15
     EXPECT_EQ(perDay, expected);
@@ -148,4 +222,17 @@
     EXPECT_EQ(perDay, (std::vector<int>{0, 3, 1}));
 }
 
+// A take that stopped early is practice too: alone it is its day's review of the key, beside a
+// whole take of the same key it adds none.
+TEST(ReviewProgress, ATakeStoppedEarlyCountsAsPractice) {
+    const ReviewHistory history =
+        ReadReviewHistory(HistoryRow("2026-06-28 07:00:00", "zeta", 90, 100, "shadowing-half") +
+                          HistoryRow("2026-06-29 07:00:00", "zeta", 40, 100, "shadowing-half") +
+                          HistoryRow("2026-06-29 07:05:00", "zeta", 90, 100, "shadowing") +
+                          HistoryRow("2026-06-29 08:00:00", "eta", 70, 100, "shadowing-half") +
+                          HistoryRow("2026-07-15 08:00:00", "eta", 70, 100, "shadowing-half"));
+    EXPECT_EQ(history.malformedLines, 0);
+    EXPECT_EQ(ReviewsPerDay(history, kToday, 4), (std::vector<int>{0, 1, 2, 1}));
+}
+
 } // namespace
